When the main dialog is opened again, the keyboard focus does not return to the edit box the user was typing in. Someone who tunes one number, closes the dialog, looks at the result and reopens it has to find and click the same box each time. The dialog should come back with the focus in the edit box that had it when that plug-in instance last closed the dialog. If no edit box had the focus at closing, or the window no longer has that box, it should open as it does today. Remembering the box within the running process is enough.

The set-up prepares a newly loaded window every time the dialog opens, and the teardown runs before that window is disposed. DialogRunner.cpp calls the two as a pair around one showing of the dialog. Because the window is new each time, anything that belongs to the window rather than to the settings is lost between showings, and the keyboard focus is one of those things.

At present neither function deals with the focus. The set-up finishes with DoGUIExperiments and SetGlueHilite and then sets dialogReady to 1. The teardown starts directly with RemoveMemdotTimer and goes on to the thumbnail and the typing timer. The focused control is therefore never read before the window goes, and a reopened dialog has whatever focus the toolkit gives a new window.

The edit boxes clearly matter in this dialog, since installKeyboardHandlers gives each of them a handler for typed keys. Typing a number, judging the result and typing another is the natural way to use them, and an extra click at each reopening gets in the way. This file is the right place for the change, because it owns both the moment when the window is ready and the last moment when it is still usable.

The toolkit header already declares what I need: GetKeyboardFocus, GetControlID and SetKeyboardFocus. A ControlRef cannot be kept, because it belongs to the window that is about to be disposed. The item number can be kept, because the dialog's items carry the signature kItemSignature with their number, and GetTarvelItem finds the matching control in the next window.

The next question is where to store the number. A field in Globals would be the obvious home, because Globals outlives one showing of the dialog. That would change a record that other files share, though, and this change should stay in one file. Storage is no better, since it exists only while a run lasts. I therefore use a static table in this file's unnamed namespace.

The table is keyed by the address of the Globals. A single static number would be simpler, but with two plug-in instances in one process, closing one dialog would decide the focus of the other. The Globals block is never resized, so its address identifies an instance reliably. The address is only compared and never followed, so an entry whose Globals has gone can do no damage. In the worst case, a new block at the same address inherits a focus position.

I limit this to edit boxes. GetKeyboardFocus can return any focusable control, and the custom views have part codes that I would have to guess when giving the focus back. For an edit box the part is kControlEditTextPart, and the edit boxes are where the user types. The test for an edit box is the one installKeyboardHandlers already makes, GetStrictItemType against kItemTypeEditText within the range up to kLastDialogItem.

That shared test is the reason for a small restructuring. The keyboard scan and the focus code both need to know whether a number is an edit box and which control it names, so one helper answers the first question and another builds on it for the second. The scan then calls findEditBox for items 0 to 199 and installs the same handler with the same reply on the same controls. The comment on kLastDialogItem has to grow too, because a box numbered above 199 would now also miss having its focus kept.

A number read from a ControlID is 32 bits wide, while the item functions take an int16. The range check therefore has to come before the narrowing; otherwise an ID of 65574 would turn into 38 and could name the wrong box. The signature is checked as well, so a control with another signature that happens to carry a small number is not mistaken for a dialog item.

Suppose the association table lists item 38 as an edit box, and the user closes the dialog while that box has the focus. Under the present lines the teardown goes straight to the timers, and the next set-up ends after SetGlueHilite without touching the focus. Under the new lines the teardown stores 38 for this Globals. The next set-up looks up item 38 in the new window and calls SetKeyboardFocus on it with kControlEditTextPart.

Now suppose that at the following closing no control has the focus, or the focused control is item 18, the preview. focusedEditBoxItem then returns kNoEditBox, which is -1, and the entry for this Globals is erased. Erasing matters: if the old 38 stayed, a later opening would jump to a box that the user had already left. The next set-up finds no entry and leaves the focus alone, as today. A first opening for an instance takes the same path.

Order matters in both functions. In the set-up the focus is given back after the typing timer is installed and the keyboard handlers are attached, so a key typed into the box finds both in place. It still happens before dialogReady becomes 1, which keeps that assignment the last step, as its comment says. In the teardown the focus is read first, while the controls are still as the user left them. The header comment already says that the window must be alive there, and it now gives this second reason.

If the remembered box is missing from the window, findEditBox returns null and nothing happens. If the toolkit refuses the focus, I ignore the status, because the dialog works just as well without it. Whether SetKeyboardFocus also selects the text or only places the caret is the toolkit's decision, and I do not rely on either. I also expect that the runner does not move the focus between the set-up and the modal loop, which still has to be checked.

A test should set the dialog up, focus an edit box, tear it down, set up a second window with the same Globals, and check that GetKeyboardFocus returns the control with the same item number. A second case should clear the focus before the teardown and check that the next window is not given the old box. A third should use a different Globals and check that it does not inherit the first one's box. The existing set-up and teardown calls keep their signatures, so the current tests compile unchanged.

@@ -3,9 +3,14 @@
  * The set-up first records the window and rebuilds the callback slots, then fills the controls,
  * and afterwards attaches pointers, timers, handlers and icons. The reply and Globals are shared
  * by address with controls and event handlers, so both must outlive the window.
- * TearDownMacGUITarvel needs the window still alive, because it finds the drag button through it.
+ * TearDownMacGUITarvel needs the window still alive, because it reads the keyboard focus and finds
+ * the drag button through it.
+ * The edit box that has the focus at the teardown is remembered for the plug-in instance, and the
+ * next set-up for that instance gives the focus back to the same box of the new window.
  */
 #include "dialog/DialogSetup.h"
+
+#include <unordered_map>
 
 #include "core/Storage.h"
 #include "dialog/CommandDispatch.h"
@@ -26,9 +31,11 @@
 
 namespace {
 
-// Upper bound of the scan for edit boxes; an edit box numbered above it would get no keyboard
-// handler.
+// Upper bound of the item numbers taken for edit boxes; an edit box numbered above it would get no
+// keyboard handler, and its focus would not be remembered.
 constexpr int16 kLastDialogItem = 199;
+// Stands for "no edit box" where an item number is expected.
+constexpr int16 kNoEditBox = -1;
 constexpr EventTypeSpec kKeyboardEvents[] = {{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}};
 
 struct ButtonIcon {
@@ -84,6 +91,28 @@
   }
 }
 
+// True when item is the number of an edit box. Takes 32 bits, the width of the number in a
+// ControlID, so that the range is checked before anything is narrowed to an int16.
+bool isEditBoxItem(int32 item) {
+  return item >= 0 && item <= kLastDialogItem && GetStrictItemType(item) == kItemTypeEditText;
+}
+
+// The window's edit box of that number; null when the number is not an edit box's or the window
+// lacks the item.
+ControlRef findEditBox(WindowRef window, int32 item) {
+  return isEditBoxItem(item) ? GetTarvelItem(window, int16(item)) : nullptr;
+}
+
+// The item number of the edit box that has the window's keyboard focus; kNoEditBox when nothing
+// has it or when it is on another kind of control.
+int16 focusedEditBoxItem(WindowRef window) {
+  ControlRef focused = nullptr;
+  if (GetKeyboardFocus(window, &focused) != noErr || !focused) return kNoEditBox;
+  ControlID id{};
+  if (GetControlID(focused, &id) != noErr || id.signature != kItemSignature) return kNoEditBox;
+  return isEditBoxItem(id.id) ? int16(id.id) : kNoEditBox;
+}
+
 // Stores the pointer itself, not the object behind it: the size is that of a pointer and the data
 // is the address of the local copy. The control does not own the object, and a reader must fetch
 // the same pointer type back.
@@ -98,10 +127,36 @@
   // run and is therefore passed as the handler's user data instead.
   static EventHandlerUPP const sKeyboardControlEventHandlerUPP = NewEventHandlerUPP(KeyboardControlEventHandler);
   for (int16 item = 0; item <= kLastDialogItem; ++item)
-    if (GetStrictItemType(item) == kItemTypeEditText)
-      if (ControlRef box = GetTarvelItem(window, item))
-        InstallEventHandler(GetControlEventTarget(box), sKeyboardControlEventHandlerUPP, std::size(kKeyboardEvents),
-                            kKeyboardEvents, reply, nullptr);
+    if (ControlRef box = findEditBox(window, item))
+      InstallEventHandler(GetControlEventTarget(box), sKeyboardControlEventHandlerUPP, std::size(kKeyboardEvents),
+                          kKeyboardEvents, reply, nullptr);
+}
+
+// For each plug-in instance, named by the address of its Globals, the edit box that had the focus
+// when its dialog last closed. Item numbers are kept, not controls, because the controls go with
+// their window. The addresses are only compared, never followed.
+std::unordered_map<const Globals*, int16>& lastFocusedEditBoxes() {
+  static std::unordered_map<const Globals*, int16> sLastFocused;
+  return sLastFocused;
+}
+
+// Notes the focused edit box for the next opening. Without one the older entry is dropped, so that
+// the next dialog does not return to a box the user has already left.
+void rememberFocusedEditBox(WindowRef window, const Globals* globals) {
+  const int16 item = focusedEditBoxItem(window);
+  if (item == kNoEditBox)
+    lastFocusedEditBoxes().erase(globals);
+  else
+    lastFocusedEditBoxes()[globals] = item;
+}
+
+// Gives the focus to the edit box noted at the last closing. With nothing noted, or when the window
+// lacks the box, the focus stays where it is; a focus the toolkit refuses is no error either.
+void restoreFocusedEditBox(WindowRef window, const Globals* globals) {
+  const auto& remembered = lastFocusedEditBoxes();
+  const auto entry = remembered.find(globals);
+  if (entry == remembered.end()) return;
+  if (ControlRef box = findEditBox(window, entry->second)) SetKeyboardFocus(window, box, kControlEditTextPart);
 }
 
 }  // namespace
@@ -149,12 +204,17 @@
   if (globals->storage) globals->storage->typingTimer = reply->typingTimer;
   DoGUIExperiments(window, bundle);
   SetGlueHilite(window, globals);
+  // After the keyboard handlers and the typing timer, so that a key typed into the box finds both
+  // in place.
+  restoreFocusedEditBox(window, globals);
   // Set as the last step, when controls, handlers and timers are in place; the teardown resets it
   // to 0.
   globals->dialogReady = 1;
 }
 
 void TearDownMacGUITarvel(WindowRef window, Globals* globals, QemZReply* reply) {
+  // Read first, while the window's controls are still as the user left them.
+  rememberFocusedEditBox(window, globals);
   RemoveMemdotTimer(globals);
   DetachAndDumpPICT_Memdot_Thumbnail(window, globals);
   RemoveTypingTimer(reply);
